When the launcher notices a change in the catalogue or the user's groups but cannot build its list again at that moment, the list stays out of date until something else changes. One short outage can therefore leave old entries on screen for the rest of the day. The list should catch up by itself once building works again, without making the window wait too often while the failure lasts.

RebuildKeepingPlace catches an OrvError, prints it to stderr and returns, so its caller cannot tell a failed rebuild from a finished one. The lambda connected to CatalogChanges::Changed calls it once and does nothing more. CatalogChanges signals only when the catalogue or the groups differ from what they were at the last signal, so the same change is not announced twice. After a failure the list therefore waits for an unrelated change, although the cause may be a lock or a lost connection that is gone a few seconds later.

I make RebuildKeepingPlace return a bool and let StartLiveList own a single-shot QTimer that repeats the attempt. Making CatalogChanges signal again would be the other route, but its threads do not know whether the window managed to rebuild, and that knowledge is here. Hooking the retry onto the release timer is tempting because it already ticks every kCatalogueEvery. However, a rebuild runs in the window's thread, and a silent server can hold a statement for many seconds, so an attempt every 1500 ms could leave the window hardly usable.

For that reason the wait grows. The timer's own interval holds the last wait: it is doubled and clamped between kRetryFirst and kRetryAtMost. A new QTimer has interval 0, so the first failure gives 5000 ms, the next 10000 ms, then 20000 ms, and the waits end at 300000 ms. Keeping this state in the timer matters because the same lambda is connected to two signals, and each connection holds its own copy; a counter captured by value would drift apart between them. Success stops the timer and sets the interval back to 0, so a later outage starts again at five seconds.

Suppose an administrator adds a program and the rebuild fails because the catalogue is locked. Under the present lines the error is printed and the new program stays absent until another change arrives. Under the new lines a second attempt follows after 5000 ms, and if the lock is gone by then, the program appears. If a new Changed arrives while a retry is pending, the rebuild runs at once: success cancels the pending retry, and failure restarts the timer with the next longer wait. The selection is read at the start of each attempt, so an item the user picks between two attempts is the one that gets looked up afterwards.

The timer is a child of the form, like the release timer, so it goes away with the window. A lasting failure now prints its message at each attempt, which the cap keeps to about one every five minutes. The comment in the catch block has to change, since the next change is no longer the only thing that brings another attempt. A test should make one rebuild fail, restore the catalogue without changing it further, and check that the list catches up after the first wait. It should also check that no further rebuild follows a success.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSysInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -20,10 +21,14 @@
 
 constexpr std::chrono::milliseconds kCatalogueEvery(1500);
 constexpr std::chrono::milliseconds kGroupsEvery(10000);
+// A list that could not be built again is tried again after the first of these, then after
+// twice the last wait, up to the second: each try may keep the window waiting on a server.
+constexpr std::chrono::milliseconds kRetryFirst(5000);
+constexpr std::chrono::milliseconds kRetryAtMost(300000);
 
 // Builds the list again where the user left it: the same item selected (by its name), the
-// same part of the list in view.
-void RebuildKeepingPlace(AppContext& ctx, frmMain& form) {
+// same part of the list in view. False when it could not be built.
+bool RebuildKeepingPlace(AppContext& ctx, frmMain& form) {
     ListView& list = *form.ListView1;
     const int selected = list.SelectedItem();
     const QString selectedName = selected > 0 ? list.Text(selected) : QString();
@@ -41,11 +46,11 @@
         }
         RefreshLauncherList(ctx, groups);
     } catch (const OrvError& error) {
-        // The list stays as it was; the next change or a window's own call reports a failure
-        // that lasts.
+        // The list stays as it was; StartLiveList tries again after a while, or at the next
+        // change when that comes first.
         std::fprintf(stderr, "Tessaro Orvane: the list could not be built again: %s\n",
                      qPrintable(error.Description()));
-        return;
+        return false;
     }
     for (int i = 1; !selectedName.isEmpty() && i <= list.Count(); ++i)
         if (list.Text(i) == selectedName) {
@@ -55,6 +60,7 @@
     view = list.CurrentView();
     view->horizontalScrollBar()->setValue(across);
     view->verticalScrollBar()->setValue(down);
+    return true;
 }
 
 } // namespace
@@ -74,8 +80,22 @@
     }
     auto* changes = new CatalogChanges(std::move(watched), kCatalogueEvery, kGroupsEvery);
     changes->setParent(&form);
-    QObject::connect(changes, &CatalogChanges::Changed, &form,
-                     [&ctx, &form] { RebuildKeepingPlace(ctx, form); });
+    // A change is told once: when the list cannot be built then, this timer tries again. Its
+    // interval is the last wait, 0 while nothing failed.
+    auto* retry = new QTimer(&form);
+    retry->setSingleShot(true);
+    const auto rebuild = [&ctx, &form, retry] {
+        if (RebuildKeepingPlace(ctx, form)) {
+            retry->stop();
+            retry->setInterval(0);
+            return;
+        }
+        const std::chrono::milliseconds wait =
+            std::clamp(retry->intervalAsDuration() * 2, kRetryFirst, kRetryAtMost);
+        retry->start(wait);
+    };
+    QObject::connect(changes, &CatalogChanges::Changed, &form, rebuild);
+    QObject::connect(retry, &QTimer::timeout, &form, rebuild);
     // Whatever the windows asked the catalogue server, its connection is closed again soon
     // after: an open launcher holds none while nobody uses it.
     auto* release = new QTimer(&form);
